The prompt sounds can only be had as Speex-in-Ogg files. Anyone tuning the synthesis has to find a player for that format, and then hears the lossy encoder's output, so a flaw in the tone cannot be told from a coding artefact. Please let makesounds take an optional `--wav` before OUTDIR. It should then also write drinkwater.wav and drinkprompt.wav beside the .spx files, holding exactly the samples given to the encoder. The usage text should mention the option. Running it with OUTDIR alone must keep producing just the two .spx files.

The tool takes exactly one argument, the output folder, and turns each synthesised sound into one .spx file. Write does the whole job: it sets the encoder options, passes the result of ToSamples straight to CSpeexOggWriter, and puts the returned bytes on disk. The 16-bit samples exist only as a temporary inside that one expression, so nobody can get at them without changing the program.

That matters because the sounds are defined by numbers in the code, such as the pitches, start times and levels passed to AddDrop and AddBell. Whoever changes those numbers has to listen to the outcome. The .spx file is a poor way to do so, because not every audio player opens Speex, and because the encoder is lossy even at quality 8. If a drop sounds rough, the listener cannot tell whether the synthesis or the codec is to blame. A plain PCM file of the same samples answers that at once.

I make this an option and not the default. The tool is a build-time helper, so something in the build probably runs it with just a folder and collects the two .spx files. Extra files appearing there on every build would be an unwelcome surprise. Replacing the .spx output with WAV under the option would also be possible, but having both files side by side is what makes the comparison easy, so the option adds files and takes none away.

WAV suits this better than raw samples, because a raw file carries neither rate nor sample width and the listener would have to enter them by hand. The header for mono 16-bit PCM is small and fixed, so I write it directly and need no further library. I append each number byte by byte, least significant byte first, and do not copy structs or integers from memory. The output is then the same whatever the byte order of the build machine, and struct padding cannot creep in.

The samples in the .wav must be the ones that the encoder receives. I therefore call ToSamples once in Write, keep the vector, and hand the same vector to both encoders. Calling it separately for each format would give equal values today, but it would leave room for the two to drift apart later. The opening, writing and closing of a file moves into WriteFile, so both formats share the check that every byte was written and that fclose succeeded. Write now takes the path without its extension and adds .spx or .wav itself.

For the arguments, I accept `--wav` only as the first of two arguments. The condition is that argc is 3 and argv[1] equals "--wav"; otherwise argc must still be 2. The folder is then always the last argument, argv[argc - 1]. A general option parser would be out of proportion for one switch. One consequence is that `makesounds --wav` with no folder still takes "--wav" as the folder name, exactly as it does now. I leave that alone, because a single argument has always meant the folder.

Take `makesounds --wav out` as an example. Today argc is 3, so the check `argc != 2` prints the usage line and returns 2, and no file is written. With the option in place, and provided that out exists and is writable, the same command writes out/drinkwater.spx, out/drinkwater.wav, out/drinkprompt.spx and out/drinkprompt.wav, and returns 0. By contrast, `makesounds out` gives argc 2 both before and after, leaves the flag false, and writes the two .spx files with the same encoder options as now. Two arguments with anything else in first place, say `makesounds a b`, still end in the usage line and the return value 2.

The file layout can be checked by hand as well. A sound of 8000 samples has 16000 bytes of data, so the RIFF size field holds 16036 and the whole file is 16044 bytes long. A negative sample such as -2 is converted to uint16_t first, which gives 0xFFFE, and is stored as the bytes FE FF. Sounds of a second or so are nowhere near the limit of the 32-bit size fields, so I add no check for that.

Failures keep their present shape. Write returns false if either file cannot be written completely, and main then prints the existing "cannot write into" message and returns 1. The .spx file is written first, so a failure on the .wav leaves a finished .spx behind. That seems acceptable, since the return value still reports the failure, and the tool already leaves the first sound in place when the second one fails.

Two texts would otherwise become false or incomplete: the usage line and the comment at the top that shows how the tool is called. Both now show the optional argument, and the comment says what the additional files are for. I also include cstdint, since the new code uses uint32_t and uint16_t by name and should not lean on another header for them.

A test should run the tool once with only a folder and confirm that no .wav appears and that the .spx bytes equal those from a run with `--wav`. For the .wav it should check the 44-byte header, namely one channel, 16 bits, and a data size equal to the file length minus 44. It should also pin the return value 2 for two arguments whose first is not `--wav`.

@@ -1,7 +1,10 @@
 // Build-time helper: synthesises the two prompt sounds and writes them as Speex-in-Ogg files,
 // so that the repository holds how they sound, not opaque recordings.
-//   makesounds OUTDIR  ->  OUTDIR/drinkwater.spx, OUTDIR/drinkprompt.spx
+//   makesounds [--wav] OUTDIR  ->  OUTDIR/drinkwater.spx, OUTDIR/drinkprompt.spx
+// With --wav, the samples given to the encoder are also written as .wav files beside the .spx
+// ones, for judging the synthesis by ear without the codec in between.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,27 +64,65 @@
     return samples;
 }
 
-bool Write(const std::string& path, const std::vector<double>& sound)
+// Appends the lowest `count` bytes of `value`, least significant first, as RIFF stores numbers.
+void AppendNumber(std::string& out, uint32_t value, int count)
 {
-    CSpeexOggWriter::SOptions options;
-    options.mode = 1;
-    options.quality = 8;
-    const std::string bytes = CSpeexOggWriter(options).Encode(ToSamples(sound));
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The samples, uncompressed, as a mono 16-bit PCM WAV file.
+std::string EncodeWav(const std::vector<int16_t>& samples)
+{
+    constexpr uint32_t kSampleBytes = 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * kSampleBytes;
+    std::string out = "RIFF";
+    AppendNumber(out, 36 + dataBytes, 4);        // everything after this field
+    out += "WAVEfmt ";
+    AppendNumber(out, 16, 4);                    // size of the format chunk
+    AppendNumber(out, 1, 2);                     // PCM
+    AppendNumber(out, 1, 2);                     // channels
+    AppendNumber(out, kRate, 4);
+    AppendNumber(out, kRate * kSampleBytes, 4);  // bytes per second
+    AppendNumber(out, kSampleBytes, 2);          // bytes per frame
+    AppendNumber(out, 8 * kSampleBytes, 2);      // bits per sample
+    out += "data";
+    AppendNumber(out, dataBytes, 4);
+    for (const int16_t sample : samples)
+        AppendNumber(out, static_cast<uint16_t>(sample), kSampleBytes);
+    return out;
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
 }
+
+// Writes `base`.spx and, if `wav` is set, the same samples as `base`.wav.
+bool Write(const std::string& base, const std::vector<double>& sound, bool wav)
+{
+    CSpeexOggWriter::SOptions options;
+    options.mode = 1;
+    options.quality = 8;
+    const std::vector<int16_t> samples = ToSamples(sound);
+    if (!WriteFile(base + ".spx", CSpeexOggWriter(options).Encode(samples)))
+        return false;
+    return !wav || WriteFile(base + ".wav", EncodeWav(samples));
+}
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool wav = argc == 3 && std::string(argv[1]) == "--wav";
+    if (argc != 2 && !wav) {
+        std::fprintf(stderr, "usage: %s [--wav] OUTDIR\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
 
     std::vector<double> water = Silence(0.5);
     AddDrop(water, 0.01, 450, 1400, 0.55);
@@ -91,7 +132,7 @@
     AddBell(chime, 0.01, 1318.5, 0.32);
     AddBell(chime, 0.40, 1046.5, 0.32);
 
-    if (!Write(folder + "/drinkwater.spx", water) || !Write(folder + "/drinkprompt.spx", chime)) {
+    if (!Write(folder + "/drinkwater", water, wav) || !Write(folder + "/drinkprompt", chime, wav)) {
         std::fprintf(stderr, "makesounds: cannot write into %s\n", folder.c_str());
         return 1;
     }
